The diff tests draw child components from a parent in which each label's text is always its own key. A parent therefore cannot pass a kept label a new text, and the table covers such labels only when they move to another element or swap places. Extend the coverage to three more parent renders: one label of two gets a new text, a label is inserted at the front, and a label is removed from the middle. Also check that a parent rendering again replaces a text that the label set for itself. These are ordinary updates, and the page must keep its existing elements through them.

The drawing helper `Labels` takes a list of keys and a flag that chooses the div, and it creates each child with `b.Component<Label>(key, {.Text = key})`. The key and the parameter are therefore the same string. If a key stays, its text stays too, and if a test wants a different text it has to use a different key, which identifies a different child. The most common update of a child component, where the same child gets a new parameter, cannot be expressed with this helper.

The runtime treats that update as a separate path. `SetParameters` in `ComponentOf` compares the new aggregate with the one the component holds, and only a difference, or a render that the child's own state asked for, makes the parent's call render a child that already exists. The last table case, which swaps two labels in place, passes equal parameters to both of them, so it checks the order of the elements and says nothing about a new text arriving from above.

I give `Labels` a third argument, `changed`, which names the key whose text gets an exclamation mark. It defaults to an empty string, and none of the keys passed to the helper is empty, so the calls with two arguments draw exactly what they draw today. The call to `b.Component<Label>` stays a single call inside the loop. That matters because a child is identified by its call site as well as its type and key, so a second call in another branch would make the changed label a new child instead of an updated one.

An alternative is to pass pairs of key and text instead of a list of keys. That is more general, but the calls that exist would have to repeat every string, and no case here needs two independent texts. A separate drawing function for the changed label would be worse, because its call site would differ from the one in `Labels` and the label would no longer be the same child.

For the first new case, take `Labels({"a", "b"}, false)` followed by the same keys with `"b"` as the changed one. The ids after the first render are 1 for the first div, 2 and 3 for the labels and 4 for the other div. Under the present lines the second drawing can only pass `"b"` again, so the case would expect no edits. With the new argument the parent passes `"b!"`, and the expected children edit is the single entry for element 3 with the text `b!`. Label `a` gets an equal parameter, so element 2 must not appear, and neither must the div.

I change only one label in that case on purpose. With two changed labels the expectation would also fix the order in which two sibling components report their edits, and I see no stated rule for that order. One changed label next to an unchanged one says more, since it shows that the update stays with the child that needs it.

The other two cases change the set of labels. Inserting `c` before `a` and `b` must send markup for one new element and then name 2 and 3. The new element gets id 5, because 4 already belongs to the second div. Removing `b` from `a`, `b` and `c` must leave the first div with 2 and 4. The labels' `b` elements carry no key of their own, so a comparison that paired them by tag and position alone could reuse the wrong element, and these expectations would catch that.

One more interaction does not fit a pair of drawings. `Show` writes over the label's `Text` directly, so the label then holds `changed` while its parent still believes it passed `a`. When the parent draws again with `a`, the comparison in `SetParameters` sees two different values, and the label must go back to `a`. The expected edit is element 2 with the text `a`. If the second parent render produced no edit at all, the last update would still probably describe `changed`, so this check would fail in that case as well.

That test needs the same steps as the test of a label rendering alone: find the first label in the rendered tree, cast away the const, post the call to `Show` and run the loop. I move these steps into `ShowInFirstLabel` on the fixture instead of writing them twice. The helper takes the root's first element and that element's first child, which fits both the paragraph in the older test and the first div drawn by `Labels`. The text is captured by reference, which is safe because the loop runs to the end before the helper returns.

The older test keeps its drawing and both of its expectations, so it checks as much as before. The new cases go through the same loop as the rest of the table, which also requires the render version to advance exactly when edits are expected. Nothing in the renderer has to change, since each expectation follows from the documented parameter comparison and from how the existing cases number and keep elements.

@@ -79,8 +79,10 @@
 
 // Draws labels for each key, inside the first or the second of two divs,
 // from one call site whatever the keys, as one line of a Render would.
-Draw Labels(std::vector<std::string> keys, bool second) {
-  return [keys, second](RenderBuilder& b) {
+// A label's text is its key. The label whose key equals changed has an
+// exclamation mark after it: the same child, given a new parameter.
+Draw Labels(std::vector<std::string> keys, bool second, std::string changed = {}) {
+  return [keys, second, changed](RenderBuilder& b) {
     for (int i = 0; i < 2; ++i) {
       b.OpenElement("div");
       // Draws the labels in the first div when second is false and in the last when it is true;
@@ -88,7 +90,7 @@
       // for the labels and 4 for the other div. Moving the labels empties 1 and fills 4 with new
       // elements 5 and 6, while swapping them in place only lists 3 before 2.
       if ((i == 1) == second) {
-        for (const auto& key : keys) b.Component<Label>(key, {.Text = key});
+        for (const auto& key : keys) b.Component<Label>(key, {.Text = key == changed ? key + "!" : key});
       }
       b.CloseElement();
     }
@@ -108,6 +110,18 @@
   void Render(const Draw& draw) { RenderOnLoop(loop_, renderer_, draw); }
 
   const RenderUpdate& Update() const { return renderer_.LastUpdate(); }
+
+  // Changes the label that is the first child of the root's first element, without its parent.
+  void ShowInFirstLabel(std::string text) {
+    const auto& element = std::get<ElementNode>(renderer_.Root()->RenderedNodes().front().Content);
+    const auto* shown = std::get<ComponentNode>(element.Children.front().Content).Instance;
+    // The rendered tree gives out const instances only, but Show has to change the label.
+    auto* first = const_cast<Label*>(dynamic_cast<const Label*>(shown));
+    // Posted so that the change and the render it asks for run on the loop.
+    boost::asio::post(loop_, [&] { first->Show(std::move(text)); });
+    loop_.restart();
+    loop_.run();
+  }
 
   // The renderer takes the loop's executor and the services, so both must be declared before it.
   boost::asio::io_context loop_;
@@ -246,6 +260,23 @@
        Labels({"b", "a"}, false),
        {},
        {{1, {std::uint64_t{3}, std::uint64_t{2}}}}},
+      {"a child component given a new parameter keeps its element",
+       Labels({"a", "b"}, false),
+       // Label a gets an equal parameter, so only label b's element, id 3, has an edit.
+       Labels({"a", "b"}, false, "b"),
+       {},
+       {{3, {"b!"}}}},
+      {"child component inserted at the front",
+       Labels({"a", "b"}, false),
+       // The second div already has id 4, so the new label's element becomes 5.
+       Labels({"c", "a", "b"}, false),
+       {},
+       {{1, {"<b data-n=\"5\">c</b>", std::uint64_t{2}, std::uint64_t{3}}}}},
+      {"child component removed from the middle",
+       Labels({"a", "b", "c"}, false),
+       Labels({"a", "c"}, false),
+       {},
+       {{1, {std::uint64_t{2}, std::uint64_t{4}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,16 +311,20 @@
     b.Component<Label>("b", {.Text = "b"});
     b.CloseElement();
   });
-  const auto& paragraph = std::get<ElementNode>(renderer_.Root()->RenderedNodes().front().Content);
-  const auto* shown = std::get<ComponentNode>(paragraph.Children.front().Content).Instance;
-  // The rendered tree gives out const instances only, but Show has to change the label.
-  auto* first = const_cast<Label*>(dynamic_cast<const Label*>(shown));
-  // Posted so that the change and the render it asks for run on the loop.
-  boost::asio::post(loop_, [&] { first->Show("changed"); });
-  loop_.restart();
-  loop_.run();
+  ShowInFirstLabel("changed");
   EXPECT_TRUE(Update().Attributes.empty());
   EXPECT_EQ(Update().Children, (std::vector<ChildrenEdit>{{2, {"changed"}}}));
+}
+
+TEST_F(RenderDiffTest, AParentThatRendersAgainReplacesWhatItsChildShowedAlone) {
+  const auto draw = Labels({"a", "b"}, false);
+  Render(draw);
+  ShowInFirstLabel("changed");
+  // The parent passes "a" as before, but the label now holds "changed", so the two differ and the
+  // label's element, id 2, goes back to the parent's text.
+  Render(draw);
+  EXPECT_TRUE(Update().Attributes.empty());
+  EXPECT_EQ(Update().Children, (std::vector<ChildrenEdit>{{2, {"a"}}}));
 }
 
 TEST_F(RenderDiffTest, AKeptElementKeepsItsHandlerIdsAndTheOldIdReachesTheNewHandler) {
